Strengthen the tests for the part-name labels. In the style test, the font checks still succeed when a part has no labels at all, so labels that go missing would go unnoticed. The label test tries the fallback for an empty abbreviation only on a part whose name is empty too, so a part that still has its name is untested. It also checks the left offset only for the first system, although callers can choose another one. We want these cases pinned down, with the existing expectations kept, so that regressions in the labels show up.

The weakest spot is in the style test. Its three checks on label fonts are range-for loops over `Labels(*Piece->GetPart(0))`, with the expectations inside the loop body. `Labels` returns an empty vector when the first measure holds no `itPartName` item, and a loop over an empty vector checks nothing. If `UpdatePartNames` stopped creating labels after a call with `{false}`, the size, "Serif" and not-"Serif" expectations would all be skipped and the test would pass.

The remedy is to state the number of labels before each loop. The label test already requires two labels per part after an update with the labels shown, and `UpdatePartNames` is documented to keep a full name and an abbreviation for each part. So 2 is the right number at all three points. I use a fatal assertion, because font checks on a missing or incomplete pair say nothing useful.

The second gap is the fallback for the brief label. `TQVBriefFallback::NameThenInstrument` has three stages: the abbreviation, then the name, then the program's name. The violin has an abbreviation, so it stops at the first stage. The cello has an empty name and a blank abbreviation, so it falls through to the last. The middle stage, where the abbreviation is empty but the name is not, is never reached, and an implementation that jumped straight to the program's name would still satisfy the table.

A third part closes that gap. "Flute" is already built from the shipped catalog elsewhere in these tests, and the build gives the part its catalog name. If I clear only its abbreviation, the brief label has to be empty under `Blank` and has to read "Flute" under `NameThenInstrument`. The full label reads "Flute" in both rows. I put the flute at index 2, so the violin and cello keep their indexes and the "Program 42" expectation for the cello still holds.

Taking the cello through both rows shows the difference. At present, its brief label has no lines under `Blank` and reads "Program 42" under `NameThenInstrument`. Nothing in that result shows whether the name was consulted. With the flute alongside it, the second row expects "Flute" for one part and "Program 42" for the other, so both the order of the stages and the last resort are fixed.

With a third part, the way the test picks out the full and the brief label becomes awkward. The selection by bit 0 of the view flags is written out once for the violin and again, slightly differently, for the cello. A third copy would be one too many. I move the selection into a fixture helper beside `Labels` that returns the label of the requested kind, or null when the part has none, and let one table hold the expected lines for all three parts.

That move must not lose the present check that the violin's brief label really carries bit 0. In the new form a label counts as brief only if the bit is set, and a null result fails an assertion before its lines are read. So a pair of two full labels still fails, and it now fails for the cello and the flute as well as the violin. The requirement of exactly two labels per part stays, because the helper alone would not notice a third label.

The expected lines in the table are `std::vector<std::string>`. The existing comparison of `brief->Lines` with `f.CelloBrief` already uses that type, so I know the comparison compiles. The violin's full name still has to give "First\n" and "Violin" as two lines, with the newline kept on the first.

The third gap is the system whose left offset changes. `TQVPartNames` has a `System` member that defaults to 0, and the label test leaves it at that default and reads only `SystemLeftOffsets().Get(0)`. If the builder ignored `System` and always wrote entry 0, that test would still see 160 with the labels off and 0 with `Force`. A caller that chose another system would get its indent in the wrong place.

For this I prefer a separate test to more steps at the end of the label test, because the offsets carry over from one update to the next and a small sequence reads better alone. It first shows the labels for systems 0 and 1, so that both offsets are set to 0 explicitly and I need no assumption about entries that were never written. Then each row changes one system and compares both offsets. For example, switching the labels off for system 1 has to give 0 and 160, where a builder that ignored `System` would give 160 and 0. Switching them off for system 0 next gives 160 and 160, showing them for system 1 gives 160 and 0, and forcing system 0 with the labels off gives 0 and 0.

The same sequence can also confirm that the chosen system does not affect the labels themselves: two when shown, none when hidden, with or without `Force`. I leave out the value -1, which stands for the cursor's system, since its result depends on where the window's cursor is, and that would need a setup of its own. The piece probably has just one laid-out system here, but the offsets belong to the piece's layout arrays, which grow on demand, so entry 1 should be usable regardless.

Everything I expect follows from the documented behaviour of the builder or from checks that are already there, so no program code has to change. What still has to be confirmed by running the tests is that the relayout after each update leaves the offset of system 1 alone. The existing expectation of 160 for system 0 suggests that it does.

@@ -137,6 +137,13 @@
         for (TQVItem* item : part.GetMeasure(0)->Items())
             if (item->ItemType() == itPartName) labels.push_back(static_cast<TQVLyric*>(item));
         return labels;
+    }
+    // The part's brief label or its full one, null when it has none of that kind. Bit 0 of the
+    // view flags marks the brief label, so a test doesn't depend on their order in the measure.
+    TQVLyric* Label(TQVPart& part, bool brief) {
+        for (TQVLyric* label : Labels(part))
+            if (((label->Data().U8(LyricRec::ViewFlags) & 1) != 0) == brief) return label;
+        return nullptr;
     }
 
     // The order of these members matters. Host is constructed from Temp.Path, so the folder comes
@@ -281,6 +288,8 @@
         // style.
         UpdatePartNames(Host, Score, *Piece, {false});
         UpdatePartNames(Host, Score, *Piece, {});
+        // Without labels the loop would check nothing, so the count comes first, here and below.
+        ASSERT_EQ(Labels(*Piece->GetPart(0)).size(), 2u) << c.Scale;
         for (TQVLyric* label : Labels(*Piece->GetPart(0))) {
             EXPECT_FLOAT_EQ(label->FontSize(), c.Size) << c.Scale;
             EXPECT_EQ(label->Text, c.Font);
@@ -290,11 +299,13 @@
     // font; an existing one keeps its own.
     Host.Settings.SetUseFontStyle(false);
     UpdatePartNames(Host, Score, *Piece, {});
+    ASSERT_EQ(Labels(*Piece->GetPart(0)).size(), 2u);
     for (TQVLyric* label : Labels(*Piece->GetPart(0))) EXPECT_EQ(label->Text, "Serif");
     // Only after the old labels are gone does the changed option have an effect: the labels made
     // next no longer take "Serif" from the style.
     UpdatePartNames(Host, Score, *Piece, {false});
     UpdatePartNames(Host, Score, *Piece, {});
+    ASSERT_EQ(Labels(*Piece->GetPart(0)).size(), 2u);
     for (TQVLyric* label : Labels(*Piece->GetPart(0))) EXPECT_NE(label->Text, "Serif");
 }
 
@@ -593,23 +604,26 @@
 }
 
 TEST_F(ScoreBuild, PartNameLabels) {
-    Build({"Violin", "Cello"});
+    Build({"Violin", "Cello", "Flute"});
     TQVPart& violin = *Piece->GetPart(0);
     TQVPart& cello = *Piece->GetPart(1);
+    TQVPart& flute = *Piece->GetPart(2);
     cello.SetName("");
     // A single space counts as blank, so the fallback applies just as it would to an empty text.
     cello.SetAbbreviation(" ");
     violin.SetName("First\nViolin");
+    flute.SetAbbreviation("");
 
     // The cello has neither a name nor an abbreviation. Blank leaves the brief label without
     // lines, though the label itself still exists; the other fallback finds the name empty as well
-    // and ends at the program's name.
+    // and ends at the program's name. The flute lacks only the abbreviation, so there the same
+    // fallback stops at the name.
     const struct {
         TQVBriefFallback Fallback;
-        std::vector<std::string> CelloBrief;
+        std::vector<std::string> CelloBrief, FluteBrief;
     } fallbacks[] = {
-        {TQVBriefFallback::Blank, {}},
-        {TQVBriefFallback::NameThenInstrument, {"Program 42"}},
+        {TQVBriefFallback::Blank, {}, {}},
+        {TQVBriefFallback::NameThenInstrument, {"Program 42"}, {"Flute"}},
     };
     for (const auto& f : fallbacks) {
         TQVPartNames names;
@@ -617,26 +631,26 @@
         // Twice: the second run updates the two labels of each part.
         UpdatePartNames(Host, Score, *Piece, names);
         UpdatePartNames(Host, Score, *Piece, names);
-        auto labels = Labels(violin);
-        ASSERT_EQ(labels.size(), 2u);
-        // Bit 0 of the view flags marks the brief label. The two are told apart by it, so the test
-        // doesn't depend on their order in the measure.
-        const bool firstIsFull = (labels[0]->Data().U8(LyricRec::ViewFlags) & 1) == 0;
-        TQVLyric* full = firstIsFull ? labels[0] : labels[1];
-        TQVLyric* brief = firstIsFull ? labels[1] : labels[0];
-        // A line break in the name splits the label into two lines, and the first keeps its
-        // newline character.
-        EXPECT_EQ(full->Lines, (TQVWideStringList{"First\n", "Violin"}));
-        EXPECT_EQ(brief->Lines, (TQVWideStringList{"Vln."}));
-        EXPECT_EQ(brief->Data().U8(LyricRec::ViewFlags) & 1, 1);
-
-        labels = Labels(cello);
-        ASSERT_EQ(labels.size(), 2u);
-        full = (labels[0]->Data().U8(LyricRec::ViewFlags) & 1) == 0 ? labels[0] : labels[1];
-        brief = full == labels[0] ? labels[1] : labels[0];
-        // An empty name: the program's name.
-        EXPECT_EQ(full->Lines, (TQVWideStringList{"Program 42"}));
-        EXPECT_EQ(brief->Lines, f.CelloBrief);
+        const struct {
+            TQVPart& Part;
+            std::vector<std::string> Full, Brief;
+        } expected[] = {
+            // A line break in the name splits the label into two lines, and the first keeps its
+            // newline character.
+            {violin, {"First\n", "Violin"}, {"Vln."}},
+            // An empty name: the program's name.
+            {cello, {"Program 42"}, f.CelloBrief},
+            {flute, {"Flute"}, f.FluteBrief},
+        };
+        for (const auto& e : expected) {
+            ASSERT_EQ(Labels(e.Part).size(), 2u) << e.Part.PartIndex();
+            TQVLyric* full = Label(e.Part, false);
+            TQVLyric* brief = Label(e.Part, true);
+            // Two labels of the same kind would leave one of these null.
+            ASSERT_TRUE(full && brief) << e.Part.PartIndex();
+            EXPECT_EQ(full->Lines, e.Full) << e.Part.PartIndex();
+            EXPECT_EQ(brief->Lines, e.Brief) << e.Part.PartIndex();
+        }
         EXPECT_EQ(Piece->SystemLeftOffsets().Get(0), 0);
     }
 
@@ -647,6 +661,7 @@
     UpdatePartNames(Host, Score, *Piece, off);
     EXPECT_TRUE(Labels(violin).empty());
     EXPECT_TRUE(Labels(cello).empty());
+    EXPECT_TRUE(Labels(flute).empty());
     EXPECT_EQ(Piece->SystemLeftOffsets().Get(0), 160);
     // The labels stay off; Force only takes away the indent, so the offset goes from 160 back to
     // 0.
@@ -655,5 +670,38 @@
     EXPECT_EQ(Piece->SystemLeftOffsets().Get(0), 0);
 }
 
+// The left offset changes in the system the options name; the other system keeps its own.
+TEST_F(ScoreBuild, PartNameIndentGoesToTheChosenSystem) {
+    Build({"Violin"});
+    // With the labels shown, both systems start from an offset of 0.
+    for (int system : {0, 1}) {
+        TQVPartNames shown;
+        shown.System = system;
+        UpdatePartNames(Host, Score, *Piece, shown);
+    }
+    // The rows run on the same piece one after another, so Offsets is what systems 0 and 1 hold
+    // after all the rows so far.
+    const struct {
+        int System;
+        bool Show, Force;
+        std::vector<int> Offsets;
+    } steps[] = {
+        {1, false, false, {0, 160}},
+        {0, false, false, {160, 160}},
+        {1, true, false, {160, 0}},
+        {0, false, true, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        TQVPartNames names;
+        names.System = s.System;
+        names.Show = s.Show;
+        names.Force = s.Force;
+        UpdatePartNames(Host, Score, *Piece, names);
+        const std::vector<int> offsets = {Piece->SystemLeftOffsets().Get(0), Piece->SystemLeftOffsets().Get(1)};
+        EXPECT_EQ(offsets, s.Offsets) << s.System << " " << s.Show << " " << s.Force;
+        EXPECT_EQ(Labels(*Piece->GetPart(0)).size(), s.Show ? 2u : 0u);
+    }
+}
+
 } // namespace
 } // namespace qvtest
